The export's progress dialog shows a bar and the caller's text, but no time. During a long export the user cannot tell whether seconds or many minutes are left, and when the song's length is unknown there is no number at all. Once the dialog shows, it should tell how long the current run of the bar has taken and, when the length is known and the speed has settled, about how long that run will take in all. Time spent answering a message box, a yes/no/cancel question or a file dialog during an export must not count. Short exports must still finish without a dialog flashing up.

Today `reportProgress` does three things with what it is told. It sets the range and value of the `QProgressDialog`, it puts the caller's text into the label unchanged, and it shows the dialog once `m_progressClock` has passed 300 ms. The clock is therefore already running, but its value serves just that one comparison. Nothing derived from it reaches the user.

This matters most in two situations. With a negative fraction the range becomes 0 to 0, so the bar only signals that something is happening, and a user has no number to judge it by. With a known fraction the bar moves, but the user has to watch it for a while and work out the speed to decide whether to wait or press cancel.

I want one extra line under the caller's text with the time taken and, where it can be judged, the expected total. I write it the way a media player does, as `0:02 / ~0:20`, with the tilde marking the second number as an estimate. This notation needs no words, so there is no new sentence to translate. The existing strings go through `tr`, and an untranslated Japanese phrase in another interface language would be worse than plain digits.

The new state has to live somewhere: where the run began, the speed so far and the last estimate. The window already owns the dialog through `m_progress`, and the state has exactly the dialog's lifetime. A small subclass of `QProgressDialog`, local to this file, can carry it. `m_progress` keeps its type, and deleting it stays correct because the base class has a virtual destructor. Static variables in `reportProgress` would be shorter, but they would have to be reset for each export and would be shared between windows. The subclass needs no signals of its own, so it does without `Q_OBJECT`, and the `static_cast` is justified because `reportProgress` creates that class.

The arithmetic goes into a separate class, `BarTimes`, which receives the time as an argument and never reads a clock. The simplest estimate is time taken divided by fraction done. I prefer a smoothed speed, because a song probably does not render evenly: a passage with one bank sounding should cost less than a dense one, and an average over the whole run reacts slowly to that. Speed is measured over stretches of at least 1000 ms, and each new measurement moves the smoothed value by 0.3 of the difference.

The total is computed when a measurement is taken and held until the next one. Without that, the second number could flicker between neighbouring seconds with each report. Two measurements are required before a total appears, so for about the first two seconds only the time taken is shown. If the time taken overtakes the held total, the larger of the two is displayed, so the line never claims a total that has already passed.

Take an export with the text `song.wav`, reported every 250 ms at a steady 0.05 per second. At 2000 ms the fraction is 0.1. Under the present lines the bar stands at 100 of 1000 and the label reads `song.wav`. Under the new lines the bar is the same. The smoothed speed is 0.00005 per millisecond, so the remaining 0.9 needs 18000 ms, the total is 20000 ms, and the second line of the label reads `0:02 / ~0:20`.

With an unknown length, a report 75 seconds into the export leaves the label as the bare text today. It will then have `1:15` beneath it, without a total. From one hour on the form becomes `1:02:03`.

The bar can start again within one export. The export choice offers a file per bank, and the fraction then probably returns to 0 for each file. A fraction lower than the previous one therefore begins a new run, as does a change between known and unknown length. The displayed times then belong to the bar above them. I do not use a change of text as the signal, since a caller may put a running number into it. The first fraction of a run is the starting point for measuring, so a first report above 0 does not inflate the speed.

Two numeric cases need care. When the fraction stands still, the smoothed speed shrinks with each measurement, and a speed of zero would make the division meaningless. No total is shown for a speed of zero, nor when more than a day would remain, which also keeps the conversion to an integer in range. A fraction slightly above 1 would give a negative remainder, so the remainder is held at zero or above.

Waiting for the user is the other source of error. If `askYesNoCancel` or `messageBox` opens in the middle of an export, the export stands still while the clock runs on. Suppose a question stays open for 30 seconds in the example above, right after the 2000 ms report. The next report then comes at 32250 ms with the fraction 0.1125. Counting the wait would show 32 seconds taken and record a tiny speed, which would distort the total for several measurements. With the wait left out, the time taken is 2250 ms and the line still reads `0:02 / ~0:20`.

I handle this with a small guard object in those two functions and in `fileDialog`. It measures its own lifetime and hands the result to the progress dialog when it goes out of scope, which also covers the early returns. When no export is running, `m_progress` is null and the guard has no effect. It holds a `QPointer`, because the nested event loop of `exec` could in principle outlive the progress dialog.

The 300 ms rule keeps its meaning. I read the clock once per report and decide whether the dialog is due before setting the label, so that it already has its two lines when it first appears. Until then the label is the caller's text alone. The delay still uses the raw clock, including waits, because that is how it works now and the request does not concern it. The label is set only when its text differs, since reports may come far more often than once a second.

A test should pin down that a report before 300 ms leaves the label equal to the text while the dialog is still hidden, and that a later one starts with the text and adds a time line. It should check that an unknown length never produces a total, and that a falling fraction restarts the time taken. A message box held open between two reports should leave the time taken nearly unchanged. The return value after cancel deserves a check as well, since callers stop the export on it.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The main window as the model's view: message boxes, file dialogs, the clipboard, control values,
-// the status line and the export's progress.
+// the status line and the export's progress with its times.
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QLabel>
@@ -14,6 +17,7 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QStatusBar>
@@ -45,6 +49,17 @@
                         : parts[i] + QStringLiteral(" (") + pattern + QLatin1Char(')'));
     }
     return entries.join(QStringLiteral(";;"));
+}
+
+// A time as a player shows it: "0:07", "12:30", "1:02:03".
+QString clockText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    const qint64 hours = seconds / 3600;
+    const QLatin1Char zero('0');
+    const QString minutes = QStringLiteral("%1:%2")
+                                .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, zero)
+                                .arg(seconds % 60, 2, 10, zero);
+    return hours > 0 ? QString::number(hours) + QLatin1Char(':') + minutes : minutes;
 }
 
 
@@ -65,6 +80,111 @@
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
 }
 
+// The times of one run of the progress bar, in milliseconds: how long it has taken, and
+// how long it will take in all at the speed of late. A bar that goes back (the next file
+// of an export) or changes between a known and an unknown length begins a new run.
+class BarTimes {
+public:
+    // `fraction` as in reportProgress (negative: unknown); `now` never goes back.
+    void report(double fraction, qint64 now) {
+        const bool known = fraction >= 0;
+        if (!known) fraction = 0;
+        if (known != m_known || fraction < m_fraction) {
+            *this = BarTimes();
+            m_known = known;
+            m_begin = m_sampleAt = now;
+            m_sampleFraction = fraction;
+        }
+        m_now = now;
+        m_fraction = fraction;
+        if (known && now - m_sampleAt >= kSampleMs) sample();
+    }
+
+    // "0:12", with the expected total once there is one: "0:12 / ~0:48".
+    QString line() const {
+        const QString taken = clockText(elapsed());
+        if (!m_total) return taken;
+        return taken + QStringLiteral(" / ~") + clockText(std::max(*m_total, elapsed()));
+    }
+
+private:
+    static constexpr qint64 kSampleMs = 1000;  // the speed is measured over at least this long
+    static constexpr int kSettleSamples = 2;   // no total before this many measurements
+    static constexpr double kNewest = 0.3;     // the newest measurement's weight in the speed
+    static constexpr double kLongestMs = 24.0 * 3600 * 1000;  // more than this left: no total
+
+    qint64 elapsed() const noexcept { return m_now - m_begin; }
+
+    // Measures the speed since the last sample. The total is worked out here alone, so
+    // that it stands still between samples instead of flickering with every report.
+    void sample() {
+        const double speed = (m_fraction - m_sampleFraction) / static_cast<double>(m_now - m_sampleAt);
+        m_speed = m_samples == 0 ? speed : m_speed + kNewest * (speed - m_speed);
+        ++m_samples;
+        m_sampleAt = m_now;
+        m_sampleFraction = m_fraction;
+        m_total.reset();
+        if (m_samples < kSettleSamples || m_speed <= 0) return;
+        const double left = std::max(0.0, 1.0 - m_fraction) / m_speed;
+        if (left <= kLongestMs) m_total = elapsed() + static_cast<qint64>(std::llround(left));
+    }
+
+    bool m_known = false;
+    double m_fraction = 0;
+    qint64 m_begin = 0;
+    qint64 m_now = 0;
+    qint64 m_sampleAt = 0;
+    double m_sampleFraction = 0;
+    double m_speed = 0;  // fraction per millisecond
+    int m_samples = 0;
+    std::optional<qint64> m_total;
+};
+
+// The export's progress dialog: under the caller's text, a line with the bar's times.
+class TimedProgressDialog : public QProgressDialog {
+public:
+    explicit TimedProgressDialog(QWidget* parent) : QProgressDialog(parent) {}
+
+    // `now`: milliseconds since the export's first report. `timed`: the dialog shows or
+    // is about to; before that the label is the text alone.
+    void report(const QString& text, double fraction, qint64 now, bool timed) {
+        if (fraction < 0) {
+            setRange(0, 0);  // the song's length is not known ahead
+        } else {
+            setRange(0, 1000);
+            setValue(static_cast<int>(fraction * 1000));
+        }
+        m_times.report(fraction, now - m_waited);
+        const QString label = timed ? text + QLatin1Char('\n') + m_times.line() : text;
+        if (label != labelText()) setLabelText(label);
+    }
+
+    // The export stood still for `ms`: its times do not count them.
+    void leaveOut(qint64 ms) noexcept { m_waited += ms; }
+
+private:
+    BarTimes m_times;
+    qint64 m_waited = 0;
+};
+
+// Lives while a box or a file dialog waits for the user. In the middle of an export
+// (`progress` not null) that wait is left out of the export's times.
+class ExportWait {
+public:
+    explicit ExportWait(QProgressDialog* progress) : m_progress(static_cast<TimedProgressDialog*>(progress)) {
+        m_clock.start();
+    }
+    ~ExportWait() {
+        if (m_progress) m_progress->leaveOut(m_clock.elapsed());
+    }
+    ExportWait(const ExportWait&) = delete;
+    ExportWait& operator=(const ExportWait&) = delete;
+
+private:
+    QPointer<TimedProgressDialog> m_progress;
+    QElapsedTimer m_clock;
+};
+
 }  // namespace
 
 void TavolinWindow::messageBox(const std::string& text, const std::string& captionText) {
@@ -72,6 +192,7 @@
                     QMessageBox::Ok, this);
     // Wide enough for a file name and its reason, and for the caption not to be clipped.
     fitCaption(box);
+    const ExportWait exportWait(m_progress);
     box.exec();
 }
 
@@ -81,6 +202,7 @@
     box.setDefaultButton(QMessageBox::Yes);
     box.setEscapeButton(QMessageBox::Cancel);
     fitCaption(box);
+    const ExportWait exportWait(m_progress);
     switch (box.exec()) {
     case QMessageBox::Yes: return window::PromptAnswer::Yes;
     case QMessageBox::No: return window::PromptAnswer::No;
@@ -97,6 +219,7 @@
     if (!request.folder.empty()) dialog.setDirectory(QString::fromStdString(request.folder));
     if (!request.initialName.empty()) dialog.selectFile(QString::fromStdString(request.initialName));
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
+    const ExportWait exportWait(m_progress);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     return dialog.selectedFiles().front().toStdString();
 }
@@ -216,7 +339,7 @@
 
 bool TavolinWindow::reportProgress(const std::string& text, double fraction) {
     if (!m_progress) {
-        m_progress = new QProgressDialog(this);
+        m_progress = new TimedProgressDialog(this);
         m_progress->setWindowTitle(QString::fromUtf8(window::kAppName));
         m_progress->setCancelButtonText(tr("キャンセル"));
         m_progress->setWindowModality(Qt::WindowModal);
@@ -226,15 +349,13 @@
         m_progress->hide();
         m_progressClock.start();
     }
-    if (fraction < 0) {
-        m_progress->setRange(0, 0);  // the song's length is not known ahead
-    } else {
-        m_progress->setRange(0, 1000);
-        m_progress->setValue(static_cast<int>(fraction * 1000));
-    }
-    m_progress->setLabelText(QString::fromStdString(text));
     // Short exports finish without a dialog flashing up.
-    if (!m_progress->isVisible() && m_progressClock.elapsed() >= 300) m_progress->show();
+    const qint64 now = m_progressClock.elapsed();
+    const bool due = m_progress->isVisible() || now >= 300;
+    // The dialog is the one made above, so its class is known. It gets its label before it
+    // shows: it appears with the line of times already in place.
+    static_cast<TimedProgressDialog*>(m_progress)->report(QString::fromStdString(text), fraction, now, due);
+    if (due && !m_progress->isVisible()) m_progress->show();
     QApplication::processEvents();
     return !m_progress->wasCanceled();
 }
